When the desktop's mail program cannot be opened, the feedback command prepares the whole mail a second time in order to copy it. Subject and body are looked up and put together again, although the same texts were made moments earlier for the mail link. The link and the copied text are also joined from many small pieces with needless intermediate copying.

One feedback attempt should prepare its subject and body once. The copied text should be that of the mail that could not be opened. Link format, copied layout and the public functions stay as they are.

The waste is in how open() gets its texts. It calls mailURL(), which calls subject() and body() and percent-encodes the results. If the URL is invalid or Workspace refuses it, and the user asks for the copy, open() then calls pasteboardText(), which calls subject() and body() again. One failed attempt with a copy therefore runs both functions twice, and the second run has to produce what the first run already had in hand.

This is not a tight loop, and I do not want to pretend otherwise. It is, however, the only real work this code does, and it runs on the main thread while the user waits. Each call of subject() and body() goes through the localisation lookups, and body() also asks for the program's version and the system's name. On Linux the system's name probably comes from a small file that Qt reads at each request, so dropping the second round removes more than a few string copies.

The cause is that mailURL() and pasteboardText() take no arguments, so neither can be given texts that already exist. I introduce a small file-local struct, Draft, that holds the subject and the body, and composeDraft(), which fills it. The two assembly steps become draftURL() and draftText(), which read from a Draft. open() composes one Draft, builds the URL from it and keeps it for the fallback. The public mailURL() and pasteboardText() remain, each composing a fresh Draft and passing it on.

The obvious alternative is to remember the subject and body between calls, for example in static variables. That would be wrong here, because the texts must follow the interface language chosen at the time of each call, and a remembered German body would survive a switch to English. I would then need to invalidate it when the language changes, which is more machinery than the problem deserves. A Draft that lives only as long as one open() has no such problem.

The second, smaller cost is the assembly itself. The URL text is a chain of eight pieces joined by seven plus operators, and the clipboard text is five pieces joined by four. With the ordinary QString operator, the growing string may have to be reallocated several times along the chain, and the encoded body is the last and probably the largest piece. The percent operator from QStringBuilder adds up the sizes first and then fills a single buffer. If the build already turns the plus operator into the builder, this part gains nothing, but it does no harm either.

The pieces and their order do not change, so the results do not either. Take a subject containing a blank, an en dash and another blank. Under the present lines that stretch reaches the URL as %20%E2%80%93%20, and under the new lines it is the same, because RhymeProviders::percentEncode still does the encoding. A body that starts with "Meine Rückmeldung:" and a line feed still gives Meine%20R%C3%BCckmeldung:%0A after "&body=". What differs for a failed attempt that ends in a copy is the work: subject() and body() run twice each today, and once each afterwards.

I leave the encoding rule alone. It would be possible to build the bytes directly with Qt's own percent-encoding and skip the conversion to Latin-1, but that would put a second copy of the rule about unencoded characters next to the one in RhymeProviders. The split at the last "@", the call to fromEncoded and StrictMode also stay, so an address or text that yields an invalid URL today still does.

There is one difference in behaviour, and it is narrow. If the interface language changed between building the link and pressing the copy button, today's code would copy the text in the new language. Afterwards the clipboard gets the text of the mail that failed to open. The alert is modal, so this can hardly happen in normal use, and copying the very mail that was attempted is the more sensible meaning anyway. The comment at the top of the file says that the button copies pasteboardText(), so it has to be reworded to describe this.

The draft costs little to keep while the alert is up. It is two QString values, and the clipboard text is still put together only when the copy is actually wanted. A successful attempt builds subject and body once, as it does now, and gains only from the cheaper joining. The texts are local to the call, so nothing has to be cleared afterwards.

The existing tests read subject() and body() directly, in both German and English, and those functions are not touched. A useful test replaces Workspace with one that refuses the URL and PanelService with one that answers button 0, then compares the clipboard with pasteboardText(). A second one could decode the subject and body from the refused URL and check that the clipboard contains exactly those texts. Calling mailURL() before and after a language switch should still give two different links, which guards against anybody storing the draft for longer later on.

@@ -1,9 +1,10 @@
 /*
  * Builds a feedback mail from the support address, a localised subject and a body with blank lines
  * to fill in, and hands it to the desktop's mail program as a mailto URL through Workspace.
- * Subject and body are rebuilt on every call, so both mailURL() and pasteboardText() follow the
- * language chosen at that moment. When the URL is invalid or Workspace cannot open it, open()
- * shows an alert whose first button copies pasteboardText() to the clipboard.
+ * Subject and body are rebuilt on every call of mailURL(), pasteboardText() and open(), so each
+ * follows the language chosen at that moment. Within one open() they are built only once: when the
+ * URL is invalid or Workspace cannot open it, open() shows an alert whose first button copies the
+ * text of that same mail to the clipboard, laid out as in pasteboardText().
  */
 #include "settings/FeedbackComposer.h"
 
@@ -16,10 +17,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringBuilder>
 #include <QStringList>
 #include <QSysInfo>
 
 namespace FeedbackComposer {
+
+namespace {
+
+// The texts of one mail. subject() and body() look their texts up anew at every call, and body()
+// also asks for the version and the system's name, so open() takes both once and uses them for the
+// URL and for the fallback. A draft is never kept beyond one call: the language may change.
+struct Draft {
+    QString subject;
+    QString body;
+};
+
+Draft composeDraft()
+{
+    return Draft{subject(), body()};
+}
+
+} // namespace
 
 QString supportAddress()
 {
@@ -49,29 +68,45 @@
         .join(QLatin1Char('\n'));
 }
 
-QUrl mailURL()
+namespace {
+
+QUrl draftURL(const Draft& draft)
 {
     // The "@" between the address's two parts stays as it is; everything else is encoded.
     const QString address = supportAddress();
     // Splitting at the last "@" lets both parts be encoded on their own while the separator itself
     // is added back unencoded.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString encoded = QStringLiteral("mailto:") + RhymeProviders::percentEncode(address.left(at)) + QLatin1Char('@')
-        + RhymeProviders::percentEncode(address.mid(at + 1)) + QStringLiteral("?subject=")
-        + RhymeProviders::percentEncode(subject()) + QStringLiteral("&body=") + RhymeProviders::percentEncode(body());
+    // QStringBuilder's "%" adds up the sizes first, so all pieces go into a single buffer.
+    const QString encoded = QStringLiteral("mailto:") % RhymeProviders::percentEncode(address.left(at)) % QLatin1Char('@')
+        % RhymeProviders::percentEncode(address.mid(at + 1)) % QStringLiteral("?subject=")
+        % RhymeProviders::percentEncode(draft.subject) % QStringLiteral("&body=") % RhymeProviders::percentEncode(draft.body);
     // fromEncoded takes the bytes as already encoded, so QUrl does not encode them a second time.
     // StrictMode makes a malformed result an invalid URL, which open() checks.
     return QUrl::fromEncoded(encoded.toLatin1(), QUrl::StrictMode);
 }
 
+QString draftText(const Draft& draft)
+{
+    return supportAddress() % QLatin1Char('\n') % draft.subject % QStringLiteral("\n\n") % draft.body;
+}
+
+} // namespace
+
+QUrl mailURL()
+{
+    return draftURL(composeDraft());
+}
+
 QString pasteboardText()
 {
-    return supportAddress() + QLatin1Char('\n') + subject() + QStringLiteral("\n\n") + body();
+    return draftText(composeDraft());
 }
 
 void open()
 {
-    const QUrl url = mailURL();
+    const Draft draft = composeDraft();
+    const QUrl url = draftURL(draft);
     // openUrl is tried only for a valid URL, and either failure leads on to the alert.
     if (url.isValid() && Workspace::shared().openUrl(url))
         return;
@@ -89,7 +124,8 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(pasteboardText());
+    // The texts of the mail that could not be opened, without building them again.
+    clipboard->setText(draftText(draft));
 }
 
 } // namespace FeedbackComposer
